When an archive entry cannot be opened because it uses a compression method that libzip does not support, the exception repeats only libzip's general text. Someone whose project archive was repacked by another tool cannot tell which method to avoid. The message should also identify the compression method, by its usual name for common methods and by its number otherwise. Messages for other open failures should stay as they are.

When `zip_fopen_index` returns no entry, `read` throws a `ZipException` made of the entry name, the archive path and `zip_strerror(zip_)`. That text is enough for most causes, but not for an unsupported compression method. libzip's wording there is general, probably "Compression method not supported", and it leaves out the one fact that would help: which method the entry uses. Other zip tools can write LZMA, Zstandard and similar methods, and whether libzip reads them depends on how it was built. The person therefore has to inspect the archive with another program before knowing what to change. libzip already has the method number in the entry's stat data, so the message can carry it.

I keep libzip's text and append the method in brackets, only when the error code is `ZIP_ER_COMPNOTSUPP`. Rejecting such entries while the directory is being read would be the other option, but it would make a whole archive unusable because of one entry that the caller may never read. The project reader, for instance, asks for a particular project entry and for images by name. So the failure stays where it is, with the same exception type, and just says more. The lookup goes into the file's anonymous namespace beside the existing error helper, because it needs nothing from the class beyond the handle and the index.

The order inside the helper matters. `zip_stat_index` reports its own failure through the same archive error that `zip_strerror` reads, so the text has to be copied and the code checked before the stat call. If the stat call fails or does not mark the method as valid, the helper returns the plain libzip text, so a second problem cannot hide the first. For the names I use the numbers that the zip format assigns instead of libzip's constants, since an older libzip header may lack the newer ones, such as the one for Zstandard. A number outside the small table is shown as it is.

Take an entry "a.png" in "p.zip" stored with method 14, on a libzip built without LZMA. Today the message is `cannot open entry "a.png" of p.zip: ` followed by libzip's text and nothing else. With the change the same message ends in ` (LZMA)`. With method 97, which is not in the table, it ends in ` (method 97)`. An encrypted entry opened without a password most likely fails with a different code, so its message remains exactly libzip's text.

A test should pin down both forms of the suffix. It can write a small archive and change the method number in both the local header and the directory record, since `ZIP_CHECKCONS` probably rejects an archive where the two disagree. Method 98 is a good choice for the named case, because libzip most likely never decodes PPMd, whereas LZMA or Zstandard would depend on the build. The test should look for the suffix and the entry name instead of comparing libzip's own wording, which may vary between versions.

@@ -30,6 +30,31 @@
     QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+QString compressionMethodName(int method) {
+    // The numbers are those the zip format assigns; older libzip headers lack constants for some.
+    switch (method) {
+        case 9: return QStringLiteral("Deflate64");
+        case 12: return QStringLiteral("bzip2");
+        case 14: return QStringLiteral("LZMA");
+        case 93: return QStringLiteral("Zstandard");
+        case 95: return QStringLiteral("XZ");
+        case 98: return QStringLiteral("PPMd");
+        default: return QStringLiteral("method %1").arg(method);
+    }
+}
+
+QString entryOpenError(zip_t* handle, zip_uint64_t index) {
+    // The text and the code are taken first, because zip_stat_index reports its own failure
+    // through the same error of the archive.
+    const QString text = QString::fromUtf8(zip_strerror(handle));
+    if (zip_error_code_zip(zip_get_error(handle)) != ZIP_ER_COMPNOTSUPP) return text;
+    // libzip does not say which method it lacks, so the entry's own is added.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(handle, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return text;
+    return QStringLiteral("%1 (%2)").arg(text, compressionMethodName(st.comp_method));
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
     zip_file_t* entry = zip_fopen_index(zip_, file.index_, 0);
     if (!entry) {
         throw ZipException(QStringLiteral("cannot open entry \"%1\" of %2: %3")
-                               .arg(file.name, path_, QString::fromUtf8(zip_strerror(zip_))));
+                               .arg(file.name, path_, entryOpenError(zip_, file.index_)));
     }
     QByteArray bytes;
     // The declared size was capped when the archive was opened, which bounds this allocation.
